Lowering the time-keeping threads does not reliably return them to the scheduling they had. A process without CAP_SYS_NICE can keep its real-time priority or short slice after lowering, and the run bound can announce normal priority without achieving it. A thread that started under another policy, such as SCHED_BATCH, ends up at SCHED_OTHER.

Lowering should give each thread back its own policy, priority and slice, or normal priority if that is refused. The reset-on-fork flag may stay where the kernel forbids clearing it. Raising twice must not lose the original state, and a short slice granted to only some threads should be withdrawn.

Every way back in the present code is the same call. The handler `on_run_bound` and both loops in `lower_time_threads` run `set_policy(raised[i], SCHED_OTHER, 0)` and ignore its result. That call has two weaknesses: the kernel may refuse it, and when it succeeds it sets a fixed policy instead of the one the thread started with.

The refusal comes from the reset-on-fork flag. `set_short_slice` sets `kResetOnFork`, and the real-time path probably passes the equivalent `SCHED_RESET_ON_FORK` as well. Linux lets any thread set this flag, but clearing it takes CAP_SYS_NICE. A plain `SCHED_OTHER` without the flag is a request to clear it, so a process without that capability gets EPERM and the whole call has no effect.

The consequence is worst in the handler. A user who is granted real-time priority through RLIMIT_RTPRIO has no CAP_SYS_NICE, so `set_policy` returns -1 and the thread stays real-time. The handler then still sets `bounded` and reports `bound_line`. The run bound exists to take a spinning thread off its real-time priority, and here it only claims to have done so.

The fixed policy matters even for root. A process started under SCHED_BATCH has its threads raised and is then left at SCHED_OTHER. The header promises a return to what the process had before, and the code cannot keep that promise because it never records the earlier scheduling.

I therefore read each thread's scheduling before touching it. A `before` array beside `raised` holds one `SchedAttr` per thread, filled through `sched_getattr`. The header already declares that structure for `sched_setattr`, and it carries the policy, priority, flags and slice together. `sched_getscheduler` would give only the policy, which is not enough to undo the short slice. If the read fails, I record `SCHED_OTHER` with a runtime of 0, which asks for the kernel's default slice.

Giving the scheduling back takes up to three attempts. The first asks for exactly what was recorded. The second asks for the same with `kResetOnFork` added, which covers the process that may not clear the flag. If that also fails, for example because a real-time priority is no longer permitted, the thread goes to normal priority. A retained flag does not change how the thread itself is scheduled; it only affects the children it creates.

The nice value needs care. I leave it as the thread has it at that moment, just as `set_short_slice` does today with `getpriority`. Raising never changes it, so there is nothing to undo. Writing back an old value could also need a privilege if someone had reniced the thread meanwhile, and that would make the whole request fail. Both users of `sched_setattr` can share one helper that fills in the size and the current nice value.

The handler must not use the recorded scheduling. If a thread was already SCHED_FIFO before it was raised, giving that back would leave a spinning thread at real-time priority, and the bound line would be false. So the handler only asks for normal priority, first without the flag and then with it. Both attempts are direct system calls through `set_policy`, so nothing new in the handler is unsafe in a signal context, and `errno` is still saved and restored around them.

The order inside `lower_time_threads` now matters, because a thread's own scheduling may be real-time. Giving it back before the RLIMIT_RTTIME limit is restored would place it briefly under a bound that is not its own. Restoring the limit first would instead leave a raised thread without any bound. I put the raised threads at normal priority first, then restore the limit and the SIGXCPU action, and give back the recorded scheduling last. Short-sliced threads are not real-time, so they can go back directly.

Recording the state makes a repeated raise dangerous. If `raise_time_threads` ran again without a lowering in between, it would record SCHED_FIFO as the thread's own scheduling, and the next lowering would restore that. Calling `lower_time_threads` before recording avoids this, and it does nothing when nothing was raised. One visible consequence is that the threads of the earlier raise are lowered too, even if the second call names different ones. The check on `count` still comes first, so a rejected count leaves every thread's scheduling as it was.

The short-slice path has a related gap. The loop stops at the first thread that is refused, and the report then omits the slice, yet the threads before it keep theirs. With two threads, a refusal for the second leaves `short_sliced` at 1 and the first thread at 100000 ns. Now that the thread's own scheduling is known, a partial result can be withdrawn through `lower_time_threads`, so the threads match the report. The machine passes two threads and quarn-sensor passes one, so only the machine can meet this case.

Take an unprivileged thread at SCHED_OTHER whose slice reads as 3000000 ns. `set_short_slice` changes it to 100000 ns with the flag set. Lowering today asks for `SCHED_OTHER` without the flag, gets EPERM, and the slice stays at 100000 ns. With the new code, the first attempt is refused for the same reason, while the second carries the flag and a runtime of 3000000, and it succeeds. For a root process under SCHED_BATCH, today's result is SCHED_OTHER; with the recorded state, the first attempt restores SCHED_BATCH.

One detail of the slice is worth accepting knowingly. A kernel that reports slices gives a number even for a thread that never asked for one. Writing that number back turns a default into an explicit request for the same length. The thread has the slice it had, and nothing in the reported attributes separates the two cases. Kernels that do not report a slice give 0, and writing 0 back is harmless.

A test can pin much of this without privileges. It can put its own thread under SCHED_BATCH, raise it, lower it, and expect SCHED_BATCH once the reset-on-fork bit is masked out of the policy. A second case can raise twice before lowering and expect the same result. Where the process has an RLIMIT_RTPRIO but no CAP_SYS_NICE, a thread that spins past the bound should then read as SCHED_OTHER, again ignoring the flag. That last case depends on the environment, so it should be skipped where the limit is absent.

@@ -23,6 +23,7 @@
 constexpr int kMaxThreads = 2;
 
 pid_t raised[kMaxThreads];
+SchedAttr before[kMaxThreads];  // the scheduling each thread of raised[] had of its own
 std::atomic<int> raised_count{0};
 int short_sliced = 0;  // threads at normal priority given the short slice, in raised[]
 std::atomic<bool> bounded{false};
@@ -36,17 +37,35 @@
 
 constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 
+// What sched_getattr(2) says of the thread now: its policy, with the priority, the slice and
+// the flags that go with it. Where the kernel does not say, normal priority and a slice of 0,
+// which asks for the kernel's own.
+SchedAttr scheduling_of(pid_t tid) {
+  SchedAttr a = {};
+  if (syscall(SYS_sched_getattr, tid, &a, sizeof a, 0) != 0) {
+    a = {};
+    a.policy = SCHED_OTHER;
+  }
+  return a;
+}
+
+// Gives the thread the scheduling `a`, but for the nice value: the thread keeps the one it
+// has now, so that the call never needs the right to change it.
+int set_scheduling(pid_t tid, SchedAttr a) {
+  a.size = sizeof a;
+  a.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return static_cast<int>(syscall(SYS_sched_setattr, tid, &a, 0));
+}
+
 // Normal priority with the shortest slice the kernel grants (EEVDF, Linux 6.12 on): a thread
 // that asks for less than its share may then run as soon as it wakes, ahead of the running
 // thread's slice. Older kernels take the call and keep their slice.
 int set_short_slice(pid_t tid) {
   SchedAttr a = {};
-  a.size = sizeof a;
   a.policy = SCHED_OTHER;
   a.flags = kResetOnFork;
-  a.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   a.runtime = static_cast<std::uint64_t>(kShortSliceNanos);
-  return static_cast<int>(syscall(SYS_sched_setattr, tid, &a, 0));
+  return set_scheduling(tid, a);
 }
 
 // Plain system calls: glibc's pthread scheduling calls are not safe in a signal handler.
@@ -56,12 +75,32 @@
   return static_cast<int>(syscall(SYS_sched_setscheduler, tid, policy, &p));
 }
 
-// The kernel says a raised thread ran the bound without blocking: all go back to normal.
+// Normal priority for a thread that was raised. Only CAP_SYS_NICE may clear the reset-on-fork
+// flag, and the kernel refuses the whole call of a thread that tries without it (one raised by
+// its RLIMIT_RTPRIO): such a thread goes back with the flag kept. Safe in a signal handler.
+void set_normal(pid_t tid) {
+  if (set_policy(tid, SCHED_OTHER, 0) != 0)
+    set_policy(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+}
+
+// The thread back to `own`, the scheduling it had before this file changed it. Tried in turn:
+// exactly that; the same with the reset-on-fork flag, where the thread may not clear it; and
+// normal priority, where the thread may no longer have its own.
+void give_back(pid_t tid, SchedAttr own) {
+  if (set_scheduling(tid, own) == 0)
+    return;
+  own.flags |= kResetOnFork;
+  if (set_scheduling(tid, own) != 0)
+    set_normal(tid);
+}
+
+// The kernel says a raised thread ran the bound without blocking: all go to normal priority,
+// even one that was real time of its own, since that one would spin on.
 void on_run_bound(int) {
   int saved = errno;
   int n = raised_count.load();
   for (int i = 0; i < n; ++i)
-    set_policy(raised[i], SCHED_OTHER, 0);
+    set_normal(raised[i]);
   if (!bounded.exchange(true)) {
     outside::report(bound_line, bound_line_size);
   }
@@ -112,6 +151,12 @@
   if (count < 1 || count > kMaxThreads)
     return false;
 
+  // An earlier raise is undone first, so that what is noted here is the threads' own
+  // scheduling and not one that this file gave them.
+  lower_time_threads();
+  for (int i = 0; i < count; ++i)
+    before[i] = scheduling_of(tids[i]);
+
   // The bound first, so that no raised thread ever runs without it.
   getrlimit(RLIMIT_RTTIME, &saved_rttime);
   struct rlimit bound = saved_rttime;
@@ -139,7 +184,10 @@
       short_sliced = 0;
       for (int i = 0; i < count && set_short_slice(tids[i]) == 0; ++i)
         raised[short_sliced++] = tids[i];
-      if (short_sliced == count)
+      // A slice that not all of them got is kept by none, as the report says.
+      if (short_sliced < count)
+        lower_time_threads();
+      else
         std::snprintf(report, sizeof report,
                       "real time, %s at normal priority (SCHED_OTHER) with a %ld us slice: a "
                       "real-time one needs root, CAP_SYS_NICE or an RLIMIT_RTPRIO (ulimit -r)",
@@ -165,19 +213,23 @@
 
 void lower_time_threads() {
   for (int i = 0; i < short_sliced; ++i)
-    set_policy(raised[i], SCHED_OTHER, 0);
+    give_back(raised[i], before[i]);
   short_sliced = 0;
   if (!armed)
     return;
   armed = false;
   int n = raised_count.exchange(0);
+  // Normal priority while the bound still holds, and the threads' own scheduling only once it
+  // is gone: one that was real time of its own is not to meet the bound set here.
   for (int i = 0; i < n; ++i)
-    set_policy(raised[i], SCHED_OTHER, 0);
+    set_normal(raised[i]);
   if (memory_locked)
     munlockall();
   memory_locked = false;
   setrlimit(RLIMIT_RTTIME, &saved_rttime);
   sigaction(SIGXCPU, &saved_xcpu, nullptr);
+  for (int i = 0; i < n; ++i)
+    give_back(raised[i], before[i]);
 }
 
 const char* time_threads_report() {
